A button's "graphics" list accepts texture names and nothing else. The options "hflip", "vflip", "rotate" and "scale" apply to all its pictures alike, so a pressed or rollover look that is merely a mirrored, fainter or resized version of the normal picture needs an image file of its own. Let an entry of the list also be a table with its own "image", "scale", "alpha", "hflip", "vflip" and "rotate". Options other than "alpha" that such a table leaves out should follow the button's shared settings, and a missing "image" should mean the texture of the first entry. Lists of plain names must look as they do today.

Init reads the button's pictures from the "graphics" table. It first takes "hflip", "vflip" and "rotate" from the table itself, folds the two flips into drawFlags, and then walks the list. Each entry is read with GetStringAt, and a non-empty name becomes a TImage that gets the same rotate, scale and drawFlags as its siblings. The only thing that can differ between the pictures of one button is the texture name.

That is the limitation. A pressed look that is the normal picture at half opacity, or a rollover look that is its mirror image, cannot be described in the style, although TImage already has SetAlpha, SetDrawFlags and a scale argument on SetImage. The author has to draw and ship a second file. Writing a table in place of a name does not help either: GetStringAt answers an empty string for a value that is neither text nor a number, so that entry gets no picture at all.

The list itself is the natural place for the options, because its position already says which state a picture belongs to. The alternative would be further keys beside it, such as one alpha key per state. That fits badly here, since a push button has three pictures and the other types have four with different meanings, so the key names would have to differ by type. A table entry works for every type without knowing what the state means.

The key names follow the ones in use. TImage reads "image", "scale", "alpha", "hflip", "vflip" and "rotate" from its own style, so somebody who writes a Bitmap in Lua already knows them. I leave out that class's other keys, because mirroring, turning, scaling and fading are what it takes to derive one state's look from another.

Inheritance needs some care. I collect the shared settings in a small PictureStyle value: the scale from the button's style and the three orientation options from the "graphics" table. Each table entry starts from a copy of that value and overrides what it names. For this TableBool has to take a fallback, since its present answer of false for an absent key cannot be told apart from an explicit false. PushField reports true for any value that is not nil, so hflip = false in an entry does switch off a shared hflip = true. For the "graphics" table itself the fallback is the struct's initial false, which gives the same result as now.

I keep the flips as two booleans until the picture is made, rather than passing drawFlags around. With the combined number, an entry that overrides only one direction would have to clear bits, and kImageFlipHorizontal and kImageFlipVertical share the bit 0x10. Clearing the whole horizontal value from the combined 0x13 would leave 0x02, which is no longer a valid vertical flip. Building the number once from two booleans avoids that.

When a table has no "image", it takes the texture name of the first entry, which is the normal or off picture. Only the name is passed on, not the first entry's own scale, alpha or flips; otherwise an entry's result would depend on options written in another entry, and the shared settings already serve that purpose. If the first entry is itself a table without an image, there is nothing to take and it stays empty. An explicit empty "image" also stays empty, because GetString uses its fallback for nil only.

Take a push button with a style scale of 1 and graphics = { "ok", { alpha = 0.5 }, { image = "ok_over", scale = 0.5, hflip = false }, hflip = true }. Under the present lines the first picture shows "ok" at scale 1 with draw flags 0x11, while entries 2 and 3 both read as empty names and their layers get nothing. Under the new lines the first picture is the same, the second shows "ok" at scale 1 and alpha 0.5 with flags 0x11, and the third shows "ok_over" at scale 0.5 with flags 0.

The plain form must not move. For graphics = { "a", "", "c" }, GetTableAt answers null for each entry, so the name comes from GetStringAt with an empty default exactly as before. The second layer therefore remains without a picture and does not pick up "a". Reusing the first texture is reserved for tables, because an empty or absent name may be a deliberate way to leave a state blank.

Alpha gets one special case. TImage::SetAlpha also decides whether the image counts as opaque, and the present code never calls it for button pictures. I call it only when the value differs from 1, after SetImage so that the texture is known, and so plain pictures go through the same calls as today. The remaining calls keep their order, with SetRotated ahead of SetImage, since the size that SetImage computes depends on the rotation.

Ownership stays simple. GetTableAt returns a wrapper that the caller owns, so I hold it in a unique_ptr for the length of the read. The TImage goes to AddChild just as it does now. Pictures of different scales have different sizes; the button is probably sized to the largest of them, as already happens with textures of different sizes, so I add no placement rule. The style's scale lookup moves next to the other shared settings, because the pictures are what it is for.

A test should build a button from a style like the first example and check the children "image0", "image1" and "image2" for scale, alpha and draw flags, including the explicit hflip = false. A second case should pin a plain list with an empty name in the middle and expect no "image1". A third should give a toggle button a table as its fourth entry, so that the longer list is covered as well. Checking the reused texture needs a texture factory in the test, or a comparison of GetTexture between two images.

@@ -5,6 +5,9 @@
  * release over a pressed button runs Press, then Fire, which runs the action and posts the button
  * message. Hover tracking starts on leaving the normal state and ends in OnMouseLeave, so the two
  * must stay paired. Radio buttons clear their group with a two-pass spider.
+ *
+ * Init makes one picture per entry of the style's "graphics" list. An entry is a texture name, or a
+ * table with "image", "scale", "alpha", "hflip", "vflip" and "rotate" for that picture alone.
  */
 #include "core/window/button.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// How one picture of a button is drawn. The flips stay apart until the image is made, so that an
+// entry can override one of them without touching the other.
+struct PictureStyle {
+    str image;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    bool hflip = false;
+    bool vflip = false;
+    bool rotate = false;
+};
+
 // Null as soon as one link of the chain is absent; callers then skip setting their Lua globals.
 lua_State* WindowScriptState()
 {
@@ -44,10 +58,52 @@
     return 1;
 }
 
-bool TableBool(TLuaTable* table, const char* key)
-{
-    if (!table || !table->PushField(key)) return false;
+// The fallback answers for an absent key only; an explicit false is a set value.
+bool TableBool(TLuaTable* table, const char* key, bool fallback)
+{
+    if (!table || !table->PushField(key)) return fallback;
     return PopStyleBool(table->GetLuaState());
+}
+
+// Options the table does not set keep the value they have.
+void ReadOrientation(TLuaTable* table, PictureStyle* picture)
+{
+    picture->hflip = TableBool(table, "hflip", picture->hflip);
+    picture->vflip = TableBool(table, "vflip", picture->vflip);
+    picture->rotate = TableBool(table, "rotate", picture->rotate);
+}
+
+// The entry at the index, counted from 1. A plain name takes every option from shared; a table
+// overrides those it sets, and without an "image" it takes the shared one.
+PictureStyle ReadPictureStyle(TLuaTable* graphics, int index, const PictureStyle& shared)
+{
+    PictureStyle picture = shared;
+    const std::unique_ptr<TLuaTable> entry{graphics->GetTableAt(index)};
+    if (!entry) {
+        picture.image = graphics->GetStringAt(index, str());
+        return picture;
+    }
+    picture.image = entry->GetString("image", shared.image);
+    picture.scale = float(entry->GetNumber("scale", shared.scale));
+    picture.alpha = float(entry->GetNumber("alpha", shared.alpha));
+    ReadOrientation(entry.get(), &picture);
+    return picture;
+}
+
+// Null when the picture names no texture. The caller owns the result.
+TImage* MakePicture(const PictureStyle& picture, int layer)
+{
+    if (!picture.image.IsNotEmpty()) return nullptr;
+    int drawFlags = picture.hflip ? kImageFlipHorizontal : 0;
+    if (picture.vflip) drawFlags |= kImageFlipVertical;
+    auto* image = new TImage();
+    image->SetRotated(picture.rotate);
+    image->SetImage(TTexture::Get(picture.image), picture.scale);
+    // SetAlpha also settles whether the image is opaque, so it is left alone at the default.
+    if (picture.alpha != 1.0f) image->SetAlpha(picture.alpha);
+    image->SetName(StrFormat("image%d", layer));
+    image->SetDrawFlags(drawFlags);
+    return image;
 }
 
 }  // namespace
@@ -175,7 +231,6 @@
     const str mask = style->GetString("mask", str());
     // Set before the toggle state and the pictures, since both depend on the type.
     SetType(style->GetInt("type", 0));
-    const float scale = float(style->GetNumber("scale", 1.0));
 
     uint32_t flags = 0;
     if (style->GetBool("sendToParent", false)) flags |= kWindowSendToParent;
@@ -191,23 +246,19 @@
     if (mask.IsNotEmpty()) SetMask(TTexture::Get(mask));
 
     if (std::unique_ptr<TLuaTable> graphics{style->GetTable("graphics")}) {
-        int drawFlags = TableBool(graphics.get(), "hflip") ? kImageFlipHorizontal : 0;
-        if (TableBool(graphics.get(), "vflip")) drawFlags |= kImageFlipVertical;
-        const bool rotate = TableBool(graphics.get(), "rotate");
+        // The settings every picture starts from.
+        PictureStyle shared;
+        shared.scale = float(style->GetNumber("scale", 1.0));
+        ReadOrientation(graphics.get(), &shared);
         // Push buttons have a picture each for normal, pressed and rollover; the other types have
         // four: off, on, rollover off, rollover on. The style's list counts from 1, hence i + 1
         // below.
         const int last = m_type == kButtonPush ? 2 : 3;
         for (int i = 0; i <= last; ++i) {
-            const str name = graphics->GetStringAt(i + 1, str());
-            TImage* image = nullptr;
-            if (name.IsNotEmpty()) {
-                image = new TImage();
-                image->SetRotated(rotate);
-                image->SetImage(TTexture::Get(name), scale);
-                image->SetName(StrFormat("image%d", i));
-                image->SetDrawFlags(drawFlags);
-            }
+            const PictureStyle picture = ReadPictureStyle(graphics.get(), i + 1, shared);
+            // Only the first texture's name is passed on to later tables, not its options.
+            if (i == 0) shared.image = picture.image;
+            TImage* image = MakePicture(picture, i);
             // The layer is selected first so that AddChild puts the picture on it; an empty name
             // leaves its layer without one.
             SelectLayer(i);
